The mcmcp command reports success even when the chosen runs and chains together exceed the maximum number of chains, so the user learns of it only when a run is started. Have mcmcp warn about this, while still accepting the settings.

DoMcmcp checks only that a matrix is defined. It then calls SetSummaryDefaults, prints "Successfully set chain parameters" and returns 0. It never looks at the product of chainParams.numRuns and chainParams.numChains, although CheckNumberOfChains compares that product with MAX_CHAINS and prints "Too many chains in all" when it is larger. That check probably belongs to the start of a run only, so a user can prepare a long command file, be told that everything is fine, and hit the limit only at mcmc.

I want a warning in mcmcp, not an error. The two factors may be set by separate mcmcp commands, so a product that is too large can be a passing state: someone raises the number of runs first and lowers the number of chains next. Returning 1 would reject a sequence that works today. Calling CheckNumberOfChains and ignoring its result would avoid that, but its text reads as a refusal and does not say that the settings were kept. I therefore give mcmcp its own wording and let both places take the product from one small helper, so that they cannot disagree about what is counted. The helper keeps the multiplication in long, as the check has it now.

Suppose MAX_CHAINS is 256, which is probably so because the model records hold 256 chains over all runs. With 3 runs of 100 chains, mcmcp today prints the success line and no warning about the number of chains. With the change it first warns that 3 runs of 100 chains are 300 chains in all, then prints the success line and still returns 0. With 2 runs of 4 chains the total is 8 and the output is the same as now. A total of exactly MAX_CHAINS gives no warning, which matches the strict comparison in CheckNumberOfChains.

The warning comes after the matrix check, so mcmcp without a matrix still returns 1 with its single message. A test should pin down the boundary: no warning at MAX_CHAINS, a warning at one chain more, and a return value of 0 in both cases. The message of CheckNumberOfChains and its condition stay as they are.

@@ -69,6 +69,24 @@
     chainFileNameChanged = 0;
 }
 
+// The chains of all runs together.
+static long TotalNumberOfChains()
+{
+    return (long)chainParams.numRuns * (long)chainParams.numChains;
+}
+
+// A later mcmcp may still lower the number of runs or chains, so too many
+// of them are only warned of here.
+static void WarnOfTooManyChains()
+{
+    long total = TotalNumberOfChains();
+    if (total <= MAX_CHAINS)
+        return;
+    LogPrint("%s   WARNING: %d runs of %d chains are %ld chains in all (maximum of %d);\n", indent,
+             chainParams.numRuns, chainParams.numChains, total, MAX_CHAINS);
+    LogPrint("%s   a run cannot be started before there are fewer runs or chains\n", indent);
+}
+
 int DoMcmcp()
 {
     if (!isMatrixDefined) {
@@ -76,6 +94,7 @@
         return 1;
     }
     SetSummaryDefaults();
+    WarnOfTooManyChains();
     LogPrint("%s   Successfully set chain parameters\n", indent);
     return 0;
 }
@@ -217,7 +236,7 @@
 // A run keeps one state entry per chain of all its runs together.
 static int CheckNumberOfChains()
 {
-    long total = (long)chainParams.numRuns * (long)chainParams.numChains;
+    long total = TotalNumberOfChains();
     if (total > MAX_CHAINS) {
         LogPrint("%s   Too many chains in all: %d runs of %d chains are %ld chains (maximum of %d)\n", indent,
                  chainParams.numRuns, chainParams.numChains, total, MAX_CHAINS);
